The log loses track of its own file. If a rotation moves the full file aside but cannot open a new one, the rest of the run goes into the previous file, past the cap. The same kind of thing happens when someone moves or deletes the log while the launcher runs: later lines never reach the log's usual name. The counted size also drifts after a failed write or an outside truncation, so a nearly empty log can replace the previous one. We want writing to return to the configured path once it can be opened, and the cap to be judged by the file's real length.

The log keeps two pieces of state that can part from the disk: `fd_`, which is assumed to be the file at `path_`, and `size_`, which is assumed to be that file's length. `size_` is read from the descriptor once in `LogFile::open`, and after that `write_line` only adds `text.size()` to it or `rotate` sets it to 0. `fd_` changes only when a rotation succeeds completely. Nothing checks either assumption again while the launcher runs.

The worst case is inside `rotate`. It renames `path_` to the previous name and then opens a new file. If that open fails, perhaps because the process is out of descriptors for a moment, it returns with `fd_` still on the renamed file. The comment there promises that `fd_` still accepts lines, which is true, but the state cannot heal. On the next write `size_` is still over the cap, so `rotate` runs again, and now the rename fails because nothing exists at `path_`. It takes the first early return every time, and the previous file grows until the process ends.

With numbers: the cap is 100, the file holds 95 bytes and a 6-byte text arrives. The rename succeeds, the open fails, the text lands in the ".1" file and `size_` becomes 101. Today the next 6-byte text also goes to ".1", which reaches 107 bytes, and so does every text after it, even when opening would work again. With the new code, the second write finds no file at `path_`, opens one, sets the size to 0 and puts the 6 bytes there. The previous file stays at 101 bytes.

The size has a similar problem. `write_all` returns nothing, so `write_line` adds the full text length even if no byte was stored. Outside truncation is missed as well. Take a cap of 10 and the line "12345678", which makes 9 bytes with its newline. If the file is then truncated to 0 and "later" is written, today's check computes 9 + 6 = 15, rotates, and replaces the previous log with an empty file. That is exactly what the comment above the check says must not happen. Reading the real length gives 0, so no rotation takes place and the 6 bytes go into the same file.

I considered a narrow repair in `rotate`, either renaming the file back after a failed open or treating a missing `path_` as permission to open. Renaming back can fail too, and by then the older previous file has already been replaced. Neither variant helps when a player moves or deletes the log, because that does not pass through `rotate` at all until the cap is reached. Comparing the open file with the named one before each write covers the failed rotation and the outside changes with one rule.

So `follow_path` calls `fstat` on the descriptor, takes the length from it, and compares device and inode with what `lstat` reports for the path. If they match, nothing else happens. If they differ or the name is missing, `switch_to` opens the path. I use `lstat` because `open_for_append` passes `O_NOFOLLOW`, so a symlink at the name must count as a different file. An inode number cannot be reused by accident here, since our open descriptor keeps the old inode alive. The price is two extra system calls per line, which is reasonable for a launcher's log.

`switch_to` keeps the order that `rotate` relies on today: the new descriptor is opened before the old one is closed, so a failure leaves both `fd_` and `size_` as they were and the line still lands somewhere. It also has to refuse anything that is not a regular file, as `LogFile::open` does. I move that test into `regular_size` and let both use it, while `LogFile::open` keeps its "not a regular file" text. `rotate` then ends in `switch_to`, which reads the new file's length and does not assume 0.

The header cannot change with this, so the helpers are free functions that take the descriptor and the size by reference. No new member is needed, because the identity is read from the descriptor each time. Adding to `size_` after the write becomes pointless, since the next write reads the length first, so that statement goes. All of this runs after the lock is taken, so threads still cannot interleave a check with a rotation.

Two limits are worth knowing. If a second launcher process shares the log, this one now follows the other's rotation, but both could still decide to rotate at the same moment, as the mutex only covers one process. Closing that window needs a file lock, which is a separate decision. If the whole log folder is deleted, opening fails and lines keep going to the old descriptor. I do not recreate the folder, because a cleanup that removes it should not see it return with the next log line.

Callers need no change: `write_line` keeps its signature and still reports nothing. A test should rename the log away while it is open, write a line, and expect that line alone at the path, with the earlier lines in the moved file. A second should use the truncation example above and expect no ".1" file. The failed open is harder to provoke portably; lowering the descriptor limit around the rotating write is probably the way. Ordinary rotation needs its boundary kept too: at a cap of 100 with 95 bytes present, 5 bytes fit and 6 rotate.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,13 +17,48 @@
 namespace {
 
 // Appends lines to a size-capped file and moves a full one aside to a single previous name.
-// Opening reads the current length from the descriptor, so a log continued from an earlier run
-// counts against the cap. Each write holds the mutex across the size check, the rotation and the
-// write itself, which keeps lines from different threads whole and lets the rotation run without a
-// lock of its own.
+// Opening and each write read the current length from the descriptor, so a log continued from an
+// earlier run or changed from outside counts against the cap with what it really holds. Each write
+// holds the mutex across the look at the path, the size check, the rotation and the write itself,
+// which keeps lines from different threads whole and lets the rotation run without a lock of its own.
 int open_for_append(const fs::path& path) {
     // O_NONBLOCK: a FIFO planted at the name fails at once (no reader) instead of holding the launcher.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+}
+
+// The length of the file behind `fd`, or nothing when it is not a regular file.
+std::optional<std::uint64_t> regular_size(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Points `fd` at the file that `path` names now and sets `size` to its length. The new file is opened
+// before the old descriptor is closed, so on failure both stay as they were.
+void switch_to(const fs::path& path, int& fd, std::uint64_t& size) {
+    int next = open_for_append(path);
+    if (next < 0) return;
+    auto length = regular_size(next);
+    if (!length) {
+        ::close(next);
+        return;
+    }
+    ::close(fd);
+    fd = next;
+    size = *length;
+}
+
+// Reads the length of the open file into `size`, and switches to the file at `path` when that is not
+// the open one: the log was moved or deleted, or a rotation could not open its new file.
+void follow_path(const fs::path& path, int& fd, std::uint64_t& size) {
+    struct stat current {};
+    if (::fstat(fd, &current) != 0) return;
+    size = static_cast<std::uint64_t>(current.st_size);
+    // lstat, since open_for_append does not follow a symlink either.
+    struct stat named {};
+    bool found = ::lstat(path.c_str(), &named) == 0;
+    if (found && named.st_dev == current.st_dev && named.st_ino == current.st_ino) return;
+    switch_to(path, fd, size);
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -42,13 +78,12 @@
     if (error) return runtime::fail(std::string(kOpenLogError) + error.message());
     int fd = open_for_append(path);
     if (fd < 0) return runtime::fail(std::string(kOpenLogError) + std::strerror(errno));
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    auto size = regular_size(fd);
+    if (!size) {
         ::close(fd);
         return runtime::fail(std::string(kOpenLogError) + "not a regular file");
     }
-    return std::unique_ptr<LogFile>(
-        new LogFile(path, max_bytes, fd, static_cast<std::uint64_t>(info.st_size)));
+    return std::unique_ptr<LogFile>(new LogFile(path, max_bytes, fd, *size));
 }
 
 LogFile::LogFile(fs::path path, std::uint64_t max_bytes, int fd, std::uint64_t size)
@@ -58,18 +93,14 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Needs mutex_ held. The new file is opened before the old descriptor is closed, so after either
-// early return fd_ still accepts lines.
+// Needs mutex_ held. When the rename or the opening fails, fd_ still accepts lines; after a failed
+// opening the next write finds path_ without the open file and tries to open it again.
 void LogFile::rotate() {
     fs::path previous = path_;
     previous += kPreviousLogSuffix;
     // Renaming the open file keeps its content whole; the new file starts empty.
     if (::rename(path_.c_str(), previous.c_str()) != 0) return;
-    int fd = open_for_append(path_);
-    if (fd < 0) return;
-    ::close(fd_);
-    fd_ = fd;
-    size_ = 0;
+    switch_to(path_, fd_, size_);
 }
 
 void LogFile::write_line(std::string_view line) {
@@ -79,11 +110,12 @@
     text += '\n';
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return;
+    follow_path(path_, fd_, size_);
     // With a cap of 100 and 95 bytes present, a 5-byte text still fits and a 6-byte one rotates.
     // An empty file is not rotated, as that would replace the previous log with nothing.
     if (size_ > 0 && size_ + text.size() > max_bytes_) rotate();
+    // size_ is not advanced here: the next write reads the length anew, so a failed write costs nothing.
     write_all(fd_, text);
-    size_ += text.size();
 }
 
 }  // namespace launcher_log
